The update-check tests send real requests to the local server for a newer version that the user takes and for an equal version, but not for the other common answers. Please cover these as real exchanges too: a newer version found by an automatic check and turned down, which must open no download address; an older version on a manual check, which must count as "you have the newest"; a reply that is not XML, which must stay quiet; and an empty reply, which must show the network failure message. Users meet these cases, and a regression there would currently pass unnoticed.

The update check is a conversation between three parts: the window starts it, CUpdate sends the request and reads the reply, and the window turns the reported outcome into a dialog, a message box or silence. A test that calls OnUInfo directly exercises only the last part. The call with UINFO_NEW_VERSION and "<b>Faster</b> exports" is of that kind. It proves that the upgrade dialog shows "Faster exports", but it says nothing about whether a reply from the service ever leads to that call.

The test that does go through the server for a newer version starts from the Check Upgrade menu entry and presses updateBtn. So it covers a user who asks and then accepts. The opposite path is at least as common in practice: the program checks on its own, finds something, and the user closes the dialog. Nothing pins down that an automatic check still speaks up in that case, or that turning the offer down leaves the desktop's browser alone.

The version comparison has a similar gap. The exchanges use 1.5.0, which is above the 1.4.0 that the request carries as versioncur, and 1.4.0 itself. CompareVersion is documented as positive when the offered version is newer, so an older offer should be treated like an equal one. If someone reduced that comparison to a plain "different from mine", both of those replies would still behave correctly, and only an older reply would expose the mistake.

The last two cases are replies that carry no product information. CUpdate documents UINFO_BAD_REPLY as "not XML", with the reply as its text, and UINFO_NET_FAIL as a failed transfer or an empty reply. These are separate outcomes with different effects on the user. The first should not interrupt anyone, while the second brings up the message box about the network. Only a real exchange shows that each kind of body ends in the right outcome.

I add four cases, each starting a check through upgrade with a reply chosen on m_server. I considered calling OnUInfo with more codes instead, which would be shorter. That would repeat the weakness described above, because the test would supply the very classification it ought to verify. The server already accepts any body, so the real route costs only a few more lines.

For the automatic offer, the reply is version 1.5.0 with "<p>New <i>fades</i></p>", and the check runs as upgrade(false). The dialog must be CUpgradeDlg, its text must read "New fades", and the single outcome must be UINFO_NEW_VERSION. The dialog is then rejected, and a catcher for the http scheme must hold no address. By contrast, the existing manual case presses the button, which makes the program hand the download address to the desktop.

This would be the third place that reads the what's-new box, after two lambdas that share the same findChild call and differ only in how they leave the dialog. I prefer to give that step a name, readUpgrade, next to readBox. It takes the string to fill and the answer that closes the dialog. ModalAnswer already offers reject and click as ready-made answers, so the caller can say in one line whether the offer is refused or taken.

Moving the two existing cases onto readUpgrade changes none of their expectations. For "<b>Faster</b> exports" the lambda stores "Faster exports" and rejects, and the helper with reject does the same. For the manual case the lambda stores "New fades" and clicks updateBtn, and the helper with click("updateBtn") does the same in the same order. The one difference is a modal without a textEdit child: the lambdas would dereference a null pointer, whereas the helper leaves the string untouched and still closes the modal, so the comparison afterwards reports the problem.

For the older offer I choose 1.3.9, because it is below 1.4.0 whether the parts are compared as numbers or the whole text is compared alphabetically. The case therefore tests the direction of the comparison and does not depend on how CompareVersion splits a version. The check is manual, since UINFO_NEWEST is sent only when errors are shown. I also read idxNewVersion back as "1.3.9", which proves that the dialog comes from this reply and not from a version left empty.

The broken reply needs more care, because silence is hard to test. ModalAnswer records a modal in seen only when it has an answer for it, so an empty seen list with nothing queued would prove nothing, and an unexpected box would block the test in its own event loop. I therefore queue one reject before the check. Once the outcome has arrived, I open the About dialog from the Help menu and expect seen to be exactly CAboutDlg. If the check had opened a box, that box would have used up the answer and come first in the list.

The body for that case is the plain text "Down for maintenance", which no XML reader accepts as a document. The outcome must be UINFO_BAD_REPLY and its text must equal the body. CUpdate's header notes that its buffer is rewound for each reply and never truncated, so a short reply after a longer one could probably carry leftover bytes. Each test works with its own window, and the window owns its update client, so the first reply of a test is read cleanly. I keep this case to a single exchange for that reason.

For the empty reply I expect one QMessageBox titled "Tonewright" with the full network failure text, and the outcome UINFO_NET_FAIL. I also compare the number of requests the server received before and after. Without that count, a client that never reached the server would show the same box and the case would pass for the wrong reason. With the count one higher, the failure can be put down to the empty body.

Timing follows the way the exchanges are already awaited. The transfer runs on the event loop, so upgrade returns before the answer is in, and each case waits with QTRY_COMPARE on either the list of seen modals or the count of outcomes. In the cases that open a dialog, the spy on SendUInfo is read after that wait, when the nested loop of the dialog has ended. All these checks describe behaviour that the headers document, so the program itself should need no change.

The comment at the top of the file describes the real exchanges only as going through a local server and proxy. I extend it to name the kinds of answer they now cover, so that someone who adds a new outcome to CUpdate knows to look here. What remains deliberately outside these cases is the unknown-product answer over the network, because the reply that triggers UINFO_NOT_FOUND is a detail of the service, and I would rather confirm it first than guess it in a test.

@@ -2,7 +2,8 @@
 // retranslate() words them, shortcuts and roles, the stay-on-top toggle,
 // the language group, the links handed to the desktop, closing, and the
 // update check: the arguments it builds from the settings, what each answer
-// of the service shows, and real exchanges with a local server and proxy.
+// of the service shows, and real exchanges with a local server and proxy:
+// newer, equal and older versions, and replies that are broken or empty.
 
 #include "core/language.h"
 #include "core/mpconfig.h"
@@ -85,6 +86,20 @@
     };
 }
 
+// Copies the upgrade dialog's what's-new text, without its tags, then hands the dialog to leave,
+// which has to close it: reject() turns the offer down, click("updateBtn") takes it.
+tw::ModalAnswer::Answer readUpgrade(QString* info, tw::ModalAnswer::Answer leave)
+{
+    // As in readBox(), the string must outlive the moment the answer runs.
+    return [info, leave](QWidget* modal) {
+        // A modal without the text box leaves the string as it was, so the test's comparison
+        // fails instead of the program crashing.
+        if (auto* whatsNew = modal->findChild<QTextEdit*>("textEdit"))
+            *info = whatsNew->toPlainText();
+        leave(modal);
+    };
+}
+
 } // namespace
 
 // Each test gets a fresh, shown window from init(), which cleanup() destroys. The server, its URL
@@ -442,10 +457,7 @@
         QString info;
         // The upgrade dialog's textEdit holds the what's-new text as rich text, so reading it as
         // plain text drops the tags: "<b>Faster</b> exports" gives "Faster exports".
-        answers.then([&info](QWidget* modal) {
-            info = modal->findChild<QTextEdit*>("textEdit")->toPlainText();
-            qobject_cast<QDialog*>(modal)->reject();
-        });
+        answers.then(readUpgrade(&info, tw::ModalAnswer::reject()));
         m_wnd->OnUInfo(UINFO_NEW_VERSION, "<b>Faster</b> exports");
         QCOMPARE(info, QString("Faster exports"));
         // The newest-version dialog is closed through its "pushButton".
@@ -462,12 +474,9 @@
         tw::UrlCatcher http("http");
         tw::ModalAnswer answers;
         QString info;
-        answers.then([&info](QWidget* modal) {
-            info = modal->findChild<QTextEdit*>("textEdit")->toPlainText();
-            // The update button sends the download URL to the desktop with the product code from
-            // the reply appended as "?product=TW-42".
-            modal->findChild<QPushButton*>("updateBtn")->click();
-        });
+        // The update button sends the download URL to the desktop with the product code from the
+        // reply appended as "?product=TW-42".
+        answers.then(readUpgrade(&info, tw::ModalAnswer::click("updateBtn")));
         entry(3, 1)->trigger(); // Check Upgrade
         QTRY_COMPARE(answers.seen, QStringList({"CUpgradeDlg"}));
         QCOMPARE(info, QString("New fades"));
@@ -479,6 +488,24 @@
         const QString request = m_server.requests.last();
         QVERIFY2(request.contains("action=getinfo"), qPrintable(request));
         QVERIFY(request.contains("versioncur=1.4.0"));
+    }
+
+    void shouldOfferANewerVersionUnaskedAndTakeNoForAnAnswer()
+    {
+        m_server.setReply(reply("1.5.0", "<p>New <i>fades</i></p>"));
+        tw::UrlCatcher http("http");
+        QSignalSpy outcome(m_wnd->updateClient(), &CUpdate::SendUInfo);
+        tw::ModalAnswer answers;
+        QString info;
+        answers.then(readUpgrade(&info, tw::ModalAnswer::reject()));
+        // An automatic check keeps quiet about being up to date, but not about a newer version.
+        m_wnd->upgrade(false);
+        QTRY_COMPARE(answers.seen, QStringList({"CUpgradeDlg"}));
+        QCOMPARE(info, QString("New fades"));
+        QCOMPARE(outcome.count(), 1);
+        QCOMPARE(outcome.first().at(0).toInt(), int(UINFO_NEW_VERSION));
+        // Turned down: no download address reaches the desktop.
+        QCOMPARE(http.urls.size(), 0);
     }
 
     void shouldSayTheVersionIsNewestOnlyWhenAsked()
@@ -506,6 +533,56 @@
         QCOMPARE(outcome.first().at(0).toInt(), int(UINFO_NEWEST));
     }
 
+    void shouldNotOfferAnOlderVersion()
+    {
+        // Below the running 1.4.0: different, but nothing to upgrade to.
+        m_server.setReply(reply("1.3.9", "<p>Old news</p>"));
+        QSignalSpy outcome(m_wnd->updateClient(), &CUpdate::SendUInfo);
+        tw::ModalAnswer answers;
+        answers.then(tw::ModalAnswer::click("pushButton"));
+        m_wnd->upgrade(true);
+        QTRY_COMPARE(answers.seen, QStringList({"CNewestDlg"}));
+        QCOMPARE(m_wnd->updateClient()->SzI(CUpdate::idxNewVersion), QString("1.3.9"));
+        QCOMPARE(outcome.count(), 1);
+        QCOMPARE(outcome.first().at(0).toInt(), int(UINFO_NEWEST));
+    }
+
+    void shouldStayQuietAboutAReplyThatIsNotXml()
+    {
+        m_server.setReply("Down for maintenance");
+        QSignalSpy outcome(m_wnd->updateClient(), &CUpdate::SendUInfo);
+        // Queued before the check, so that a box opened by mistake is closed and recorded.
+        tw::ModalAnswer answers;
+        answers.then(tw::ModalAnswer::reject());
+        m_wnd->upgrade(true);
+        QTRY_COMPARE(outcome.count(), 1);
+        QCOMPARE(outcome.first().at(0).toInt(), int(UINFO_BAD_REPLY));
+        QCOMPARE(outcome.first().at(1).toString(), QString("Down for maintenance"));
+        // The answer is still waiting: the About dialog is the first modal it meets.
+        entry(3, 0)->trigger();
+        QCOMPARE(answers.seen, QStringList({"CAboutDlg"}));
+    }
+
+    void shouldReportAnEmptyReplyAsANetworkFailure()
+    {
+        m_server.setReply(QByteArray());
+        const int before = m_server.requests.size();
+        QSignalSpy outcome(m_wnd->updateClient(), &CUpdate::SendUInfo);
+        QString title;
+        QString text;
+        tw::ModalAnswer answers;
+        answers.then(readBox(&title, &text));
+        m_wnd->upgrade(true);
+        QTRY_COMPARE(answers.seen, QStringList({"QMessageBox"}));
+        QCOMPARE(title, QString("Tonewright"));
+        QCOMPARE(text, QString("Network connection failure,<br>please check the validity of the "
+                               "proxy."));
+        QCOMPARE(outcome.count(), 1);
+        QCOMPARE(outcome.first().at(0).toInt(), int(UINFO_NET_FAIL));
+        // The server was reached, so it is the empty body that counts as the failure.
+        QCOMPARE(m_server.requests.size(), before + 1);
+    }
+
     void shouldKeepThePreviousChecksProxyUntilRestart()
     {
         tw::HttpProxy proxy;
